The pixel-limit test for PNG headers spells out the same signature, header and chunk assembly for every picture, so the one thing that differs, the size, is hard to spot. Make each case state its size plainly, with the pictures and expected verdicts unchanged.

The test builds four PNGs, and each is `kPngSignature`, a `png_ihdr` call with depth 8 and colour type 0, and the shared `tail` of an empty IDAT and an IEND. Only width and height matter to the limit, yet they sit among two constant arguments and a concatenation that is written out four times. The 200-million-pixel picture also slips an eXIf chunk in before `tail`, so its one real difference from the others is easy to miss.

I replace `tail` with a local lambda, `grey_png`, that takes the width, the height and optional metadata chunks, and returns the whole file. Sharing only the tail is what the test does already, and it leaves the signature and the fixed header arguments repeated. A table of sizes and verdicts would suit three of the pictures, but the large one also needs its `extract_exif` check and its own chunk, so it would stay outside the table. I keep the lambda inside the test because the fixed grey mode and the empty image data belong to this scenario.

The order of the chunks is the detail to protect. The metadata has to go between the header and IDAT, where the eXIf chunk stands today. With the default empty string nothing is inserted there, so the other three pictures consist of signature, header, IDAT and IEND as before.

For example, the size 89478485 by 2 gives 178,956,970 pixels and is expected to be `Grayscale`, while 89478485 by 3 gives 268,435,455 and is expected to be `Undecidable`. Under both forms the bytes passed to `classify_image_color` are the same, but `grey_png(89478485, 2)` next to `grey_png(89478485, 3)` shows at once that the cases differ by one row. The test still pins both sides of the limit, and it still requires that no EXIF is read from the 20,000 by 10,000 picture, so no new case is needed.

@@ -194,20 +194,22 @@
 }
 
 TEST(ClassifyImageColor, PixelLimitOnThePngHeader) {
-  const std::string tail = png_chunk("IDAT", "") + png_chunk("IEND", "");
+  // An 8-bit grey PNG of the given size: `metadata` chunks, then empty image data.
+  const auto grey_png = [](std::uint32_t width, std::uint32_t height,
+                           const std::string& metadata = "") {
+    return kPngSignature + png_ihdr(width, height, 8, 0) + metadata + png_chunk("IDAT", "") +
+           png_chunk("IEND", "");
+  };
   // 13,000 × 13,000 (169 million) is analysed: grey, by the header alone.
-  EXPECT_EQ(classify_image_color(kPngSignature + png_ihdr(13000, 13000, 8, 0) + tail),
-            ImageColorVerdict::Grayscale);
+  EXPECT_EQ(classify_image_color(grey_png(13000, 13000)), ImageColorVerdict::Grayscale);
   // 20,000 × 10,000 (200 million) is not, whatever the mode; nor is its EXIF read.
-  const std::string big = kPngSignature + png_ihdr(20000, 10000, 8, 0) +
-                          png_chunk("eXIf", std::string("MM\0*\0\0\0\x08\0\0", 10)) + tail;
+  const std::string big =
+      grey_png(20000, 10000, png_chunk("eXIf", std::string("MM\0*\0\0\0\x08\0\0", 10)));
   EXPECT_EQ(classify_image_color(big), ImageColorVerdict::Undecidable);
   EXPECT_EQ(extract_exif(big), std::nullopt);
   // 178,956,970 = 2 × 89,478,485 is the last size admitted; one more row is refused.
-  EXPECT_EQ(classify_image_color(kPngSignature + png_ihdr(89478485, 2, 8, 0) + tail),
-            ImageColorVerdict::Grayscale);
-  EXPECT_EQ(classify_image_color(kPngSignature + png_ihdr(89478485, 3, 8, 0) + tail),
-            ImageColorVerdict::Undecidable);
+  EXPECT_EQ(classify_image_color(grey_png(89478485, 2)), ImageColorVerdict::Grayscale);
+  EXPECT_EQ(classify_image_color(grey_png(89478485, 3)), ImageColorVerdict::Undecidable);
 }
 
 TEST(ClassifyImageColor, DecodedPngsAreClassified) {
